The tests of the phone form do not cover how all number types are written. The type map gives the switchboard number a code of its own and the home fax none, but neither type goes through the phone form. Nothing checks a type whose code the phone does not have, and the round trip through the plain object ignores the numbers. Please cover all seven number types, both on the card and read back, as well as unusable codes and the numbers of the plain round trip. A number that is lost or mislabelled would damage the user's phone book.

The phone form labels each number through a NumberTypeMap, which holds one code per number type. The map of these tests is kMap{0, 4, 3, -1, 1, 2, -1}. Read by index with the numtype constants, it gives the main number code 0, the mobile 4, the main fax 3, the switchboard 1 and the home number 2. The assistant and the home fax get -1, which means no code.

PhoneVersitObject.h defines what these codes become on the card: 0 is "TEL:", 1 is "TEL;WORK:", 2 is "TEL;HOME:", 3 is "TEL;FAX:" and 4 is "TEL;CELL:". It also says that a number without a code, or with a code that the phone does not have, is written as a plain "TEL:" number. The reason it gives is that a number left out would disappear from the phone at the next synchronisation.

The tests reach only part of that rule. The exact card that ends just before PhoneFormNeedsADeviceWithAVCardMemory contains "TEL;CELL:+33612345678" and "TEL:+33140000001". The libvformat test of the phone form lists four numbers and checks two property names, "TEL;CELL" at index 0 and "TEL;FAX" at index 2. Code 1 is therefore not pinned on a card, and the name of the home number goes unchecked.

That leaves room for a quiet mistake. If the writer and our own reader both swapped codes 1 and 2, a round trip would still give back the right types, while a phone would show home numbers as work numbers. Only literal card text or an independent parser can catch that, so I want both kinds of check in addition to the round trip.

The main addition is a table with one row per number type: the type, the number, the expected TEL line and the type expected after reading. One contact receives all seven numbers, and the expected lines are joined and searched for as a single block. This pins the order and shows that no number is dropped between two others. Seven separate contacts would not show either of these.

For the switchboard number "+33140000002", index 4 of kMap holds 1, so the new test expects "TEL;WORK:+33140000002" and then kSwitchboard from the reader. The home fax "+33478000001" has -1 at index 6, so its line is "TEL:+33478000001". The card then no longer says that it is a fax, and it must read back as kMain, because a plain line carries code 0. The assistant behaves in the same way. The table has a separate column for the type read back so that this loss is stated openly.

The second case concerns codes that are of no use. Today PhoneContext always assigns kMap to numberTypes, so a test cannot choose another map without changing the context afterwards. I prefer to give PhoneContext a second parameter that defaults to kMap. Calls that pass only marvo keep the context they have now, and the new test can pass its own map in the same call.

That test fills the whole map first with -1 and then with 5, the first code after the five that the phone knows. With kMap, the mobile "+33612345678" becomes "TEL;CELL:+33612345678". With either of the filled maps it must become "TEL:+33612345678", followed by "TEL:+33478000000" for the home number. I do not read these cards back. What type a plain line should get when no entry of the map holds code 0 is a separate question, and the header does not settle it.

In PhoneFormReadsBackByteForByte I add a switchboard number to the full contact. The other two types cannot join it there, because the branch for the phone's dialect compares number types, and those two come back as main numbers by design. The switchboard has a code of its own, so it should survive that comparison among long, folded and accented values, and not just on the small card of the table.

The other branch of that loop reads a card written through the plain object. It compares the full name, the street and the photo, and its comment says that the numbers come back as the plain TEL kinds. The number texts themselves are not compared, so a lost number would pass unnoticed. I assert the count first, because GetNumber is called with the same index on both contacts, and then compare each text. I leave the types out, since the plain kinds need not match ours one to one.

For libvformat, the switchboard number becomes the fifth TEL value, and the names at indexes 1, 3 and 4 must be "TEL", "TEL;HOME" and "TEL;WORK". The two existing name checks stay. I also assert the size of tel before it is indexed, so that a missing property ends the test with the dump in its message instead of reading past the end of the vector.

I leave the portable form alone. It does not use the phone's codes, and the headers do not spell out its TEL words for every type, so an exact expectation there would be a guess. No new include is needed: NumberTypeMap and CPhoneVersitObject come from a header that the tests already use, and std::size is available through the string and vector headers. The device of the fixture probably allows ten numbers per contact, so seven should fit, but that is worth confirming when the tests are run.

@@ -26,6 +26,10 @@
 // ringtones that PhoneContext hands to the phone form. The number type map below goes both to the
 // writer, through PhoneContext, and to CPhoneVersitObject in the phone round trip, so the two
 // sides agree on how number types are mapped.
+//
+// The entries stand for the number types 0 to 6 in order. The main number, the mobile, the main
+// fax, the switchboard and the home number have a code of their own; the assistant and the home
+// fax have none (-1) and are written as plain TEL numbers.
 constexpr NumberTypeMap kMap{0, 4, 3, -1, 1, 2, -1};
 
 // The vector is a function-local static, so repeated calls return the same object. The tests rely
@@ -106,11 +110,12 @@
   }
   // Builds the context of the phone form from the fixture's members. With marvo false the writer
   // leaves out the X-MARVO group and picture lines, as PhoneFormWritesThePhoneAttributes checks.
-  PhoneVCardContext PhoneContext(bool marvo) {
+  // The number type map is kMap unless a test is about another one.
+  PhoneVCardContext PhoneContext(bool marvo, const NumberTypeMap& numberTypes = kMap) {
     PhoneVCardContext context;
     context.device = &device_;
     context.vObjectMarvo = marvo;
-    context.numberTypes = kMap;
+    context.numberTypes = numberTypes;
     context.callerGroups = groups_;
     context.ringtones = tones_;
     return context;
@@ -213,6 +218,63 @@
             "X-MARVO-PRIVATE-NOTE;ENCODING=QUOTED-PRINTABLE:secret\r\n"
             "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=C3=A9crit\r\n"
             "TEL;CELL:+33612345678\r\nTEL:+33140000001\r\nPHOTO:\r\nEND:VCARD\r\n");
+}
+
+// One number type, the TEL line it must give under kMap, and the type that line reads back as.
+struct NumberTypeCase {
+  int type;
+  const char* number;
+  const char* line;
+  int readType;
+};
+
+TEST_F(ContactVCardWriterTest, PhoneFormWritesEachNumberTypeByItsCode) {
+  // The assistant and the home fax have no code. They keep their number but lose their type, and
+  // a plain TEL line reads back as the main number.
+  const NumberTypeCase cases[] = {
+      {numtype::kMain, "+33140000000", "TEL:+33140000000", numtype::kMain},
+      {numtype::kMobile, "+33612345678", "TEL;CELL:+33612345678", numtype::kMobile},
+      {numtype::kMainFax, "+33140000001", "TEL;FAX:+33140000001", numtype::kMainFax},
+      {numtype::kAssistant, "+33140000003", "TEL:+33140000003", numtype::kMain},
+      {numtype::kSwitchboard, "+33140000002", "TEL;WORK:+33140000002", numtype::kSwitchboard},
+      {numtype::kHome, "+33478000000", "TEL;HOME:+33478000000", numtype::kHome},
+      {numtype::kHomeFax, "+33478000001", "TEL:+33478000001", numtype::kMain},
+  };
+  CContact c("Dupont", "Jean");
+  std::string lines = "\r\n";
+  int position = 0;
+  for (const NumberTypeCase& n : cases) {
+    c.AddNumber("", n.number, storage::kVCard, ++position, n.type);
+    lines += std::string(n.line) + "\r\n";
+  }
+  const auto phone = CContactVCardWriter::WriteVCard(c, PhoneContext(true));
+  ASSERT_TRUE(phone.has_value());
+  // The lines are searched for as one block, so none may be missing or out of order.
+  EXPECT_NE(phone->find(lines), std::string::npos) << *phone;
+  CPhoneVersitObject reader(kMap, *phone);
+  ASSERT_EQ(reader.Parse(), versitobject::kContact) << *phone;
+  const CContact& read = *reader.GetContact();
+  ASSERT_EQ(read.GetNumberCount(), static_cast<int>(std::size(cases))) << *phone;
+  int index = 0;
+  for (const NumberTypeCase& n : cases) {
+    EXPECT_EQ(read.GetNumber(index).GetNumber(), n.number) << n.line;
+    EXPECT_EQ(read.GetNumber(index).GetNumberType(), n.readType) << n.line;
+    ++index;
+  }
+}
+
+TEST_F(ContactVCardWriterTest, PhoneFormKeepsNumbersWithoutAUsableCode) {
+  // The phone knows the codes 0 to 4: -1 stands for no code, and 5 is the first it does not have.
+  for (const int code : {-1, 5}) {
+    NumberTypeMap map{};
+    map.fill(code);
+    CContact c("Dupont", "Jean");
+    c.AddNumber("", "+33612345678", storage::kVCard, 1, numtype::kMobile);
+    c.AddNumber("", "+33478000000", storage::kVCard, 2, numtype::kHome);
+    const auto phone = CContactVCardWriter::WriteVCard(c, PhoneContext(true, map));
+    ASSERT_TRUE(phone.has_value()) << code;
+    EXPECT_NE(phone->find("\r\nTEL:+33612345678\r\nTEL:+33478000000\r\n"), std::string::npos) << code << "\n" << *phone;
+  }
 }
 
 TEST_F(ContactVCardWriterTest, PhoneFormNeedsADeviceWithAVCardMemory) {
@@ -359,6 +421,8 @@
 TEST_F(ContactVCardWriterTest, PhoneFormReadsBackByteForByte) {
   for (bool marvo : {true, false}) {
     auto written = FullContact(storage::kVCard);
+    // The switchboard has a code of its own in kMap, so its type must survive the phone's dialect.
+    written->AddNumber("", "+33140000002", storage::kVCard, 5, numtype::kSwitchboard);
     AddSemicolons(*written);
     // The 120 letters force a fold in the second note and the accent after them needs the UTF-8
     // conversion. This time the second note is the private one, the reverse of
@@ -394,6 +458,11 @@
       EXPECT_EQ(reader->GetContact()->GetFullName(), written->GetFullName());
       EXPECT_EQ(reader->GetContact()->GetText(ContactField::Street), written->GetText(ContactField::Street));
       EXPECT_EQ(reader->GetContact()->GetPhoto(), written->GetPhoto());
+      // The types may differ, but no number may be lost or changed.
+      ASSERT_EQ(reader->GetContact()->GetNumberCount(), written->GetNumberCount()) << *card;
+      for (int i = 0; i < written->GetNumberCount(); ++i) {
+        EXPECT_EQ(reader->GetContact()->GetNumber(i).GetNumber(), written->GetNumber(i).GetNumber()) << i;
+      }
     }
   }
 }
@@ -444,6 +513,7 @@
   AddSemicolons(*c);
   c->SetText(ContactField::CallerGroup, "12");
   c->SetText(ContactField::CallerGroupName, "Amis");
+  c->AddNumber("", "+33140000002", storage::kVCard, 5, numtype::kSwitchboard);
   const auto card = CContactVCardWriter::WriteVCard(*c, PhoneContext(true));
   const test::VfDump dump = test::RunVformat(dir_, *card);
   ASSERT_TRUE(dump.parsed) << dump.raw;
@@ -458,12 +528,17 @@
   EXPECT_EQ(adr[0]->values.at(2), plat::AnsiToUtf8("12, rue de l'\xC9glise\\; escalier 3"));
   EXPECT_EQ(adr[0]->values.at(3), plat::AnsiToUtf8("Saint-\xC9tienne"));
   EXPECT_EQ(Values(dump, "TEL"),
-            (std::vector<std::string>{"+33612345678", "+33140000000", "+33140000001", "+33478000000"}));
+            (std::vector<std::string>{"+33612345678", "+33140000000", "+33140000001", "+33478000000",
+                                      "+33140000002"}));
   const std::vector<const test::VfProperty*> tel = dump.Find("TEL");
-  // The name in the dump includes the parameters. The first number added is the mobile and the
-  // third the main fax, hence indexes 0 and 2.
+  ASSERT_EQ(tel.size(), 5u) << dump.raw;
+  // The name in the dump includes the parameters. The numbers were added in the order mobile,
+  // main number, main fax, home and switchboard.
   EXPECT_EQ(tel[0]->name, "TEL;CELL");
+  EXPECT_EQ(tel[1]->name, "TEL");
   EXPECT_EQ(tel[2]->name, "TEL;FAX");
+  EXPECT_EQ(tel[3]->name, "TEL;HOME");
+  EXPECT_EQ(tel[4]->name, "TEL;WORK");
   const std::vector<const test::VfProperty*> group = dump.Find("X-MARVO-CG");
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group[0]->name, "X-MARVO-CG;X-MARVO-OLM-ID=12");
